The end-to-end update tests compare the client folder with the expected files through `ClientFiles`, which should leave out only the updater's work folder. Today it also leaves out anything called ".updater" deeper in the tree, so work files written to a wrong subfolder go unnoticed. The listing should show such strays and still omit the top-level ".updater" entry, with a test that pins both.

`ClientFiles` walks the client folder recursively and tests each entry with `it->path().filename() == ".updater"`. On a match it calls `disable_recursion_pending()` and continues with the next entry. The comment above it promises a listing without the work folder, and there is one such folder, directly below the client folder. The condition looks only at the last path component, though, so it matches at any depth. This is the cause of the problem: the helper asks what an entry is called, when it should ask where the entry is.

This matters because the map is what the tests compare with the expected release. The decompress stage decodes into "<client folder>/.updater/<rel>/<name>.tmp". If a regression joined those parts in the wrong order, the temporary file could land in "data/.updater/big.pak.tmp". That is a stray file in the client's own tree, and a comparison through `ClientFiles` should fail on it. Under the present condition the walk reaches "data/.updater", finds a matching filename and skips the whole subtree. The map is then the same as for a clean folder, and the comparison passes.

I build the path `folder / ".updater"` once before the loop and compare the full entry path with it. The iterator forms each entry's path by appending names to the path it was given, so the work folder's entry equals that path exactly, and no file system query is needed. Checking `it.depth() == 0` together with the filename would also work, but it needs two conditions to express one location. I also considered dropping the skip and filtering the finished map by the prefix ".updater/", but then the helper would read every leftover download only to throw it away.

For "data/.updater/big.pak.tmp", the present condition is true at "data/.updater" and the file is lost. With the full path, "data/.updater" differs from the top-level path, the walk goes on into it, and the file appears under its relative name. For ".updater/data/big.pak.tmp", both conditions match at the first level and the file stays out. A plain file called ".updater" directly in the client folder is also still left out, because the comparison does not depend on the entry's type. A plain file "bin/.updater" is listed from now on.

The new test should exercise the helper alone, in a temporary folder and without a server, because a correct updater gives no reason to produce a nested work folder. It pins a nested folder and a nested file of that name as listed, and the top-level entry as omitted, first as a folder and then as a file. The existing comparisons should keep passing, since the work files belong below the top-level folder. The comment on the helper also has to say that only the top-level entry is left out.

@@ -88,12 +88,14 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
 }
 
-// The client files, relative path to contents, without the work folder ".updater".
+// The client files, relative path to contents, without the work folder ".updater" at the top. An
+// entry of that name deeper down is no work folder and is listed like any other.
 std::map<std::string, std::string> ClientFiles(const fs::path& folder)
 {
+    const fs::path workFolder = folder / ".updater";
     std::map<std::string, std::string> files;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        if (it->path().filename() == ".updater") {
+        if (it->path() == workFolder) {
             it.disable_recursion_pending();
             continue;
         }
@@ -658,6 +660,28 @@
     }
 }
 
+// The comparisons with the expected files must show work files that land in a wrong place, so
+// only the ".updater" at the top of the client folder is left out of them.
+TEST(UpdateEndToEndTests, ClientFilesLeavesOutOnlyTheWorkFolderAtTheTop)
+{
+    TempDir temp;
+    const fs::path client = temp / "client";
+    WriteFile(client / "data/big.pak", "big");
+    WriteFile(client / "data/.updater/big.pak.tmp", "stray");
+    WriteFile(client / "bin/.updater", "stray file");
+    const std::map<std::string, std::string> expected = {{"data/big.pak", "big"},
+                                                         {"data/.updater/big.pak.tmp", "stray"},
+                                                         {"bin/.updater", "stray file"}};
+
+    WriteFile(client / ".updater/data/big.pak.tmp", "work");
+    EXPECT_EQ(ClientFiles(client), expected);
+
+    // A file in the work folder's place is left out as well.
+    fs::remove_all(client / ".updater");
+    WriteFile(client / ".updater", "x");
+    EXPECT_EQ(ClientFiles(client), expected);
+}
+
 // Server entries are used trimmed of Unicode white space everywhere, and a base URL's query stays
 // behind the path the segments are appended to.
 TEST(UpdateEndToEndTests, ServerEntriesWithWhiteSpaceOrAQueryServeTheUpdate)
